When a clip's layout and its recipe disagree, clipSamples says nothing. A layout with the wrong channel count or sample width, with no sample data, with a byte count that is not a whole number of frames, or with a rate of zero or less goes straight into synthesis. An id without a recipe quietly yields an empty result. The outcome is a broken or missing sound with no hint of the cause. Please have these cases reported on stderr with the clip's number and the offending values. The returned samples must stay as they are.

clipSamples takes an id and a ClipLayout, derives frames from dataBytes, channels and bits, and then lets the switch pick a recipe and a quantiser. The layout only influences the frame count and the rate. The output format is fixed by the case: clip 6 goes through signed16Stereo, while a clip such as 7 or 8 goes through unsigned8. Nothing compares that fixed format with what the layout declares, although the header promises samples "as many and in the format its layout says".

The result matters because the caller hands the same layout and the returned bytes to waveImage. Suppose clip 6 arrives with 2 channels, 8 bits and 40000 data bytes. The frame size is then 2 bytes, so frames is 20000, but 16-bit stereo takes 4 bytes per frame and the function returns 80000 bytes. Today that happens silently. With the check in place, stderr says that the layout has 2 channels of 8 bits while the recipe writes 2 of 16, and the same 80000 bytes are returned.

The integer division for frames hides a second problem. If clip 6 has the right format but dataBytes is 40002, the frame size is 4, frames is 10000 and the remainder of 2 bytes is dropped, so the result is 2 bytes shorter than the layout says. I want the message to give the total, the frame size and the remainder, because those three numbers point directly at the wrong constant. A correct layout, such as clip 1 with 1 channel, 8 bits, a rate of 22050 and 2000 data bytes, must print nothing.

I put the comparison in one helper, reportLayout, which runs before frames is computed. The position is deliberate: a layout with 1 channel of 4 bits makes channels * bits / 8 equal to 0, and the division that follows is then undefined. Reporting first means that the format message is written before that point. The helper also has to avoid dividing by zero itself, so it takes the remainder only when the frame size is positive. I am not making such a layout work, since the request is for diagnostics and no sensible sample data exists for it.

The expected format needs a single statement in code, so a small recipeFormat function returns 2 channels of 16 bits for clip 6 and 1 channel of 8 bits otherwise. The alternative is to compare the size of the finished vector with dataBytes, but that would only say that the sizes differ, not why, and it would come after the synthesis. The cost of my choice is that recipeFormat and the switch must agree, so I note that at the function and at the signed16Stereo call.

Two more layout values deserve a line. A dataBytes of 0 is the default in ClipLayout, so a layout that was never filled in asks for no samples at all, and a negative count is worse. A rate of zero or less probably leaves the recipes without a usable time base, since they receive it as their sample rate. Both are cheap to test and easy to name in a message.

An unknown id falls out of the switch and returns an empty vector. I keep that result and report the id just before it. Because reportLayout has no recipe to compare with in that case, it returns early when the id is outside 1 to kClipCount, so an id of 9 produces one message about the missing recipe and not a misleading one about its format. Throwing or asserting would also expose these mistakes, but it would change what callers get today. In a program without a console the stderr output probably goes nowhere, which is harmless.

A test should capture stderr and pin down the silent case for a matching layout, one message for each kind of bad layout above, and the single message plus empty vector for id 9. It should also confirm that the bytes for a valid layout are unchanged. It still has to be checked that the layouts from clipLayout all pass quietly; if one does not, the message describes a real mismatch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string_view>
 
@@ -234,6 +235,43 @@
     return s;
 }
 
+// ---- diagnostics: layouts that a recipe cannot meet -----------------------------------------
+
+// What a clip's quantised samples hold, whatever its layout says.
+struct SampleFormat {
+    int channels;
+    int bits;
+};
+
+// Must agree with the quantiser that clipSamples picks for the clip.
+SampleFormat recipeFormat(int id) {
+    return id == 6 ? SampleFormat{2, 16} : SampleFormat{1, 8};
+}
+
+// Names on stderr whatever in the layout the recipe cannot meet; the samples do not depend on it.
+void reportLayout(int id, const ClipLayout& layout) {
+    if (id < 1 || id > kClipCount) {
+        return;  // clipSamples reports an unknown clip itself
+    }
+    const SampleFormat format = recipeFormat(id);
+    if (layout.channels != format.channels || layout.bits != format.bits) {
+        std::fprintf(stderr,
+                     "assetgen: clip %d: layout has %d channel(s) of %d bits, recipe writes %d of %d\n",
+                     id, layout.channels, layout.bits, format.channels, format.bits);
+    }
+    if (layout.rate <= 0) {
+        std::fprintf(stderr, "assetgen: clip %d: unusable rate of %d Hz\n", id, layout.rate);
+    }
+    const int frameBytes = layout.channels * layout.bits / 8;
+    if (layout.dataBytes <= 0) {
+        std::fprintf(stderr, "assetgen: clip %d: layout asks for %d bytes of samples\n", id,
+                     layout.dataBytes);
+    } else if (frameBytes > 0 && layout.dataBytes % frameBytes != 0) {
+        std::fprintf(stderr, "assetgen: clip %d: %d bytes in frames of %d leave %d over\n", id,
+                     layout.dataBytes, frameBytes, layout.dataBytes % frameBytes);
+    }
+}
+
 std::vector<std::uint8_t> unsigned8(const Signal& s) {
     std::vector<std::uint8_t> out;
     out.reserve(s.size());
@@ -261,6 +299,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> clipSamples(int id, const ClipLayout& layout) {
+    reportLayout(id, layout);  // first, as a bad format can make the frame size zero
     const int frames = layout.dataBytes / (layout.channels * layout.bits / 8);
     const double rate = layout.rate;
     switch (id) {
@@ -282,13 +321,14 @@
             return unsigned8(tickClip(frames, rate));
         case 6: {
             const auto [left, right] = introClip(frames, rate);
-            return signed16Stereo(left, right);
+            return signed16Stereo(left, right);  // the format recipeFormat gives for this clip
         }
         case 7:
             return unsigned8(setClip(frames, rate));
         case 8:
             return unsigned8(pointClip(frames, rate));
     }
+    std::fprintf(stderr, "assetgen: clip %d: no such recipe, clips are 1 to %d\n", id, kClipCount);
     return {};
 }
 
